An interrupted write of "Border.png" can leave a file cut short. `ensureEffectsBorder` still accepts it because the size matches, so the effects editor keeps getting a damaged or missing frame for as long as the layer area stays the same. A damaged border file should be replaced the next time it is checked, and an unfinished picture write should leave the previous file intact.

`writePngTo` saves straight to the destination path with `QImage::save`. That opens the existing file for writing and truncates it before the first encoded byte arrives. The comment above it says a failed write leaves whatever was there, but that only holds when the file cannot be opened at all. If the disk fills up or the process ends halfway through, the old picture is gone and a partial PNG sits in its place.

For the border, `ensureEffectsBorder` then makes the damage permanent. It compares `reader.size()` with the expected size, and for a PNG that size comes from the header at the start of the file. Take a layer container of 1524 by 1168 points and a "Border.png" cut off in the middle of its pixel data. The header still says 1524 by 1168, so the present comparison finds no difference and `clipImage` is not called. The same happens on each later check until the container changes size. With the new check the size matches, decoding then fails, and `clipImage` writes a fresh border. An intact file of 1524 by 1168 passes both tests and is left alone, while one of another size is rejected on the header without being decoded, as today.

Both halves are needed. Writing through `QSaveFile` prevents new partial files: the bytes go to a temporary file, and only a successful `commit` puts it at the destination. If encoding fails, the object is destroyed without a commit and the earlier picture stays. That does nothing for a file that is already damaged, however, so the border check has to decode the pixels as well. I use the `read` overload that fills a `QImage` and returns a bool, because its result reports a decoding failure directly.

The program also has `DrawingFolder::writeImageAtomically`, but it belongs to the drawing-folder writes, whose steps are reported to a test hook, and I prefer to keep these auxiliary pictures out of that. `QSaveFile` also picks a unique temporary name, which is safer if two writes of the same picture ever overlap. The cost of the new check is one full decode of the border whenever its size matches, on the thread that calls `ensureEffectsBorder`. That is a single picture of the layer area at one pixel per point, so I accept it. A process killed during a write may leave a stray temporary file beside the destination, which is harmless compared with a broken picture under the real name.

A test should write a valid border, cut the file to half its length, call `ensureEffectsBorder` and expect the file to decode fully at the container's size. A second case should put a valid picture of the right size but different pixels there and expect it to survive, which pins down that sound files are not rewritten. File names, picture format and method signatures stay as they are, so the effects entry code that calls `ensureEffectsBorder` before fetching its image needs no change.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <cmath>
@@ -29,12 +30,28 @@
     return QDir(DocumentsFolder::path()).filePath(QString::fromLatin1(name));
 }
 
-// PNG written in place (not atomically); a failed write leaves whatever was there.
+// PNG written to a temporary file that takes the place of `path` once it is complete; a failed
+// or interrupted write leaves whatever was there.
 void writePngTo(const Image& image, const QString& path) {
     if (image.isNull())
         return;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    image.qimage().save(path, "png");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // without the commit the temporary file is dropped
+    if (image.qimage().save(&file, "png"))
+        file.commit();
+}
+
+// Whether the file holds a picture of this pixel size that decodes to its end. The size alone
+// does not tell: it stands in the header, which a file cut short still has.
+bool isCompletePicture(const QString& path, const QSize& expected) {
+    QImageReader reader(path);
+    if (reader.size() != expected)
+        return false;
+    QImage picture;
+    return reader.read(&picture);
 }
 
 void writePng(const Image& image, const char* name) {
@@ -111,8 +128,8 @@
 void WBDrawingViewController::ensureEffectsBorder() {
     const QSize expected(int(std::lround(layerContainerView->frame().width())),
                          int(std::lround(layerContainerView->frame().height())));
-    QImageReader reader(documentsFile(kBorderFile));
-    if (reader.size() != expected)
+    // a damaged file is made again too, or the editor would go without its frame from then on
+    if (!isCompletePicture(documentsFile(kBorderFile), expected))
         clipImage();
 }
 
